The rows of the `fit_table` suite write each expected area out in full, so they repeat the output size that the same row already gives. A row that expects the picture to fill the output states the output size twice, and a row with bars restates the full side. Each row should say which outcome it expects and give only the numbers particular to it. Cases, expected values and test names stay as they are.

Each row builds a `fit_case` from a behaviour, the output size, the shown size and a complete `picture_area`. Much of that last part follows from the earlier numbers. Six of the thirteen rows expect the picture to fill the output, so their area is always zero, zero and the output size again. The other seven have bars on one axis, and there the other axis always starts at zero and spans the whole output. A reader has to compare the numbers to find out which of these outcomes a row is about, and anyone who changes an output size has to change it in two positions.

There are only three outcomes: the picture fills the output, it has bars beside it, or it has bars above and below. `fit_inside` promises the largest uncropped fit, so at least one side normally spans the output, and these three cover the whole table. I add one small builder per outcome, `fills`, `bars_beside` and `bars_above`, and each returns an ordinary `fit_case`. The struct and the parameterised fixture therefore need no change, and `::testing::Values` still receives values of one type.

I considered a builder for the filling rows alone. That removes the plainest repetition, but the barred rows would still restate a full side and leave the reader to work out the axis. I also decided against computing the bar from the output size and the picture size. That would repeat in the test the centring and even-pixel rounding that it is meant to check. The bar and the picture's length along the barred axis therefore stay as literal numbers in the row. The cost is a run of plain integers at the end of a barred row. The parameter names `left_bar`, `picture_width`, `top_bar` and `picture_height` fix their order, and swapping the two numbers in any of the present rows would give a different expected area, so the mistake would not go unnoticed.

Two rows show that the data stays equal. The portrait phone row now spells out the area 436, 0, 406, 720 for a 1280 by 720 output. With `bars_beside` it passes 436 and 406, and the builder supplies the zero and the height of 720, which gives the same area. The row for an odd size passes 640, 360, 641 and 361 to `fills` and gets 0, 0, 640, 360, exactly what it writes by hand today. The row with no known shape also goes through `fills`, since its expected area is the whole output too.

The behaviour strings and the row order must not change, because the name generator works from `info.param.behaviour` and `PrintTo` prints the same text. I keep both as they are, so each case can still be selected by its present name. No new case is needed, because the table pins down the same inputs and the same areas as before.

@@ -18,6 +18,23 @@
 };
 
 void PrintTo(const fit_case& c, std::ostream* out) { *out << c.behaviour; }
+
+// One builder for each outcome. A side that spans the output is taken from the output size, so a row
+// with bars gives only the first bar and the picture's length along the barred axis.
+fit_case fills(const char* behaviour, int output_width, int output_height, std::int64_t shown_width,
+               std::int64_t shown_height) {
+  return {behaviour, output_width, output_height, shown_width, shown_height, {0, 0, output_width, output_height}};
+}
+
+fit_case bars_beside(const char* behaviour, int output_width, int output_height, std::int64_t shown_width,
+                     std::int64_t shown_height, int left_bar, int picture_width) {
+  return {behaviour, output_width, output_height, shown_width, shown_height, {left_bar, 0, picture_width, output_height}};
+}
+
+fit_case bars_above(const char* behaviour, int output_width, int output_height, std::int64_t shown_width,
+                    std::int64_t shown_height, int top_bar, int picture_height) {
+  return {behaviour, output_width, output_height, shown_width, shown_height, {0, top_bar, output_width, picture_height}};
+}
 
 class fit_table : public ::testing::TestWithParam<fit_case> {};
 
@@ -43,19 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(
     shapes, fit_table,
     ::testing::Values(
-        fit_case{"the same size fills", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
-        fit_case{"the same shape smaller is scaled up to fill", 1280, 720, 640, 360, {0, 0, 1280, 720}},
-        fit_case{"the same shape larger is scaled down to fill", 640, 360, 1920, 1080, {0, 0, 640, 360}},
-        fit_case{"a narrower window gets bars beside", 1280, 720, 960, 720, {160, 0, 960, 720}},
-        fit_case{"a narrower smaller window is scaled to the full height", 1280, 720, 480, 360, {160, 0, 960, 720}},
-        fit_case{"a wider window gets bars above and below", 1280, 720, 1280, 480, {0, 120, 1280, 480}},
-        fit_case{"a portrait phone in a landscape output", 1280, 720, 720, 1280, {436, 0, 406, 720}},
-        fit_case{"a landscape picture in a portrait output", 720, 1280, 1280, 720, {0, 436, 720, 406}},
-        fit_case{"an odd size cropped to the output fills it", 640, 360, 641, 361, {0, 0, 640, 360}},
-        fit_case{"one even step off is rounding and fills", 160, 120, 162, 120, {0, 0, 160, 120}},
-        fit_case{"two even steps off is a shape", 160, 120, 166, 120, {0, 2, 160, 116}},
-        fit_case{"a sliver keeps two rows", 1280, 720, 100000, 1, {0, 358, 1280, 2}},
-        fit_case{"no shape known fills", 1280, 720, 0, 0, {0, 0, 1280, 720}}),
+        fills("the same size fills", 1280, 720, 1280, 720),
+        fills("the same shape smaller is scaled up to fill", 1280, 720, 640, 360),
+        fills("the same shape larger is scaled down to fill", 640, 360, 1920, 1080),
+        bars_beside("a narrower window gets bars beside", 1280, 720, 960, 720, 160, 960),
+        bars_beside("a narrower smaller window is scaled to the full height", 1280, 720, 480, 360, 160, 960),
+        bars_above("a wider window gets bars above and below", 1280, 720, 1280, 480, 120, 480),
+        bars_beside("a portrait phone in a landscape output", 1280, 720, 720, 1280, 436, 406),
+        bars_above("a landscape picture in a portrait output", 720, 1280, 1280, 720, 436, 406),
+        fills("an odd size cropped to the output fills it", 640, 360, 641, 361),
+        fills("one even step off is rounding and fills", 160, 120, 162, 120),
+        bars_above("two even steps off is a shape", 160, 120, 166, 120, 2, 116),
+        bars_above("a sliver keeps two rows", 1280, 720, 100000, 1, 358, 2),
+        fills("no shape known fills", 1280, 720, 0, 0)),
     [](const ::testing::TestParamInfo<fit_case>& info) {
       std::string name;
       // GoogleTest takes only letters, digits and underscores in these names and needs each to be
